The table of write paths in EveryWritePathAgainstEveryFault is hard to read. Rows repeat the same inline lambdas for the answers a command needs, and the text searches of the finished file are spelled out again too, so what differs between rows is buried. Make each row show mainly its own command, flags and expected text. The checks must stay exactly as strict as they are.

Each row of the paths table states which answers the command needs, how to run it, two flags, and how to recognise the finished file. The answers come in just two forms. The rows "save", "automatic save", "settings" and "index" each spell out a lambda returning an empty vector of Answer, while "save as", "cue export" and "chapter export" each spell out one returning a single Answer::File(target). The last field has the same problem: the cue, chapter and settings rows read the file and search it for a fixed text, which is what HasEdit already does for "Edit". The only real differences are the texts "TRACK 01 AUDIO", "Part 1" and "AutoSave=1".

I give the repeated pieces names beside HasEdit. NoDialog returns no answers and PickTarget answers the file dialog with the target. Both are plain functions taking a const std::string&, so they fit the field in the same way as HasEdit fits the last one. For the searches, Holds takes the text and returns a predicate over a path. HasEdit becomes Holds("Edit") applied to its path and keeps its name and signature, so code that calls it directly still compiles.

I considered dropping the answers field and deriving the answers from the flag that marks a new file, because in this table the rows with a file dialog are exactly the rows whose second flag is true. That would tie two separate facts together, though: a command could ask for a file and still replace an existing one. Keeping the field and naming its two values removes the repetition without that assumption. The "index" row also keeps its own lambda, because it checks that the content differs from kOld, not that some text is present. A single use does not justify a helper.

The results stay the same for every input. If the settings file contains "AutoSave=1", the present lambda finds it and returns true, and so does Holds("AutoSave=1"). If it contains "AutoSave=0", both return false. A file that can't be opened reads as empty through TempDir::Read, so both forms return false there as well. For the answers, a target ending in Concert.cue gives one file answer with that path in both forms, and the "save" row gives an empty vector in both. Holds captures a const char*, which is safe because every argument is a string literal and outlives the returned predicate.

No new test case is needed, because the table is itself the test, and it should keep the same seven rows in the same order with the same flags. The thing to check is that each row keeps its own pair of flags: true and false for the saves that replace a file and for the settings, true and true for the three that pick a file, and false and false for the index. The options dialog steps in the "settings" row stay inline, since no other row shares them.

@@ -57,33 +57,34 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-bool HasEdit(const std::string& path) { return TempDir::Read(path).find("Edit") != std::string::npos; }
+// A check that the file at the path given to it contains `text` (a literal: only the pointer is kept).
+std::function<bool(const std::string&)> Holds(const char* text) {
+  return [text](const std::string& path) { return TempDir::Read(path).find(text) != std::string::npos; };
+}
+
+bool HasEdit(const std::string& path) { return Holds("Edit")(path); }
+
+// What a command asks before it writes: nothing, or the file to write in the save dialog.
+std::vector<Answer> NoDialog(const std::string&) { return {}; }
+std::vector<Answer> PickTarget(const std::string& target) { return {Answer::File(target)}; }
 
 TEST_F(WriteFaultsTest, EveryWritePathAgainstEveryFault) {
   const std::string index = (ModuleDirectory() + "\\gen_tarnix.idx").c_str();
   const std::vector<WritePath> paths = {
-      {"save", [](const std::string&) { return std::vector<Answer>{}; }, [] { CmdSave(ThePlugin()); }, true, false,
-       HasEdit},
-      {"save as", [](const std::string& target) { return std::vector<Answer>{Answer::File(target)}; },
-       [] { CmdSaveAs(ThePlugin()); }, true, true, HasEdit},
-      {"automatic save", [](const std::string&) { return std::vector<Answer>{}; }, [] { SaveIfModified(ThePlugin()); },
-       true, false, HasEdit},
-      {"cue export", [](const std::string& target) { return std::vector<Answer>{Answer::File(target)}; },
-       [] { CmdExportCueSheet(ThePlugin()); }, true, true,
-       [](const std::string& path) { return TempDir::Read(path).find("TRACK 01 AUDIO") != std::string::npos; }},
-      {"chapter export", [](const std::string& target) { return std::vector<Answer>{Answer::File(target)}; },
-       [] { CmdExportChapters(ThePlugin()); }, true, true,
-       [](const std::string& path) { return TempDir::Read(path).find("Part 1") != std::string::npos; }},
-      {"settings", [](const std::string&) { return std::vector<Answer>{}; },
+      {"save", NoDialog, [] { CmdSave(ThePlugin()); }, true, false, HasEdit},
+      {"save as", PickTarget, [] { CmdSaveAs(ThePlugin()); }, true, true, HasEdit},
+      {"automatic save", NoDialog, [] { SaveIfModified(ThePlugin()); }, true, false, HasEdit},
+      {"cue export", PickTarget, [] { CmdExportCueSheet(ThePlugin()); }, true, true, Holds("TRACK 01 AUDIO")},
+      {"chapter export", PickTarget, [] { CmdExportChapters(ThePlugin()); }, true, true, Holds("Part 1")},
+      {"settings", NoDialog,
        [] {
          ShowOptionsDialog(ThePlugin());
          OptionsOk(ThePlugin());
          ShowWindow(ThePlugin().optionsDialog(), SW_HIDE);
        },
-       true, false,
-       [](const std::string& path) { return TempDir::Read(path).find("AutoSave=1") != std::string::npos; }},
-      {"index", [](const std::string&) { return std::vector<Answer>{}; }, [] { SaveBookmarkIndex(ThePlugin()); }, false,
-       false, [](const std::string& path) { return TempDir::Read(path) != kOld; }},
+       true, false, Holds("AutoSave=1")},
+      {"index", NoDialog, [] { SaveBookmarkIndex(ThePlugin()); }, false, false,
+       [](const std::string& path) { return TempDir::Read(path) != kOld; }},
   };
   const FileFault faults[] = {FileFault::kShortWrite, FileFault::kFailedClose, FileFault::kRefusedReplace,
                               FileFault::kReadOnlyTarget, FileFault::kMissingDirectory};
